When an audit log change pairs two structured values, such as a text kept per language or a list of document lines, the entry prints both values as raw JSON around the arrow. The reader has to compare two blobs by eye to find the one member that differs. Such a change should name just the members that differ, with their old and new values. Lists of objects of equal length should be compared line by line, and any other object or list in a pair should read as plain words. Pairs of simple values, and changes that are not a pair, must read as they do today.

auditChangeText treats a two-element array as the value before and the value after, and puts the two around an arrow. Each side goes through a small lambda that turns null into a dash and hands everything else to json::text. That function returns a text as it is, null as the empty text, and spells any other value as JSON. For numbers and short texts this is exactly right: [3, 5] reads "3  →  5".

The trouble starts when a side is an object or an array, because json::text then returns its JSON spelling with braces, quotes and commas. The service does keep some values per language, as AppState::t shows, so a renamed record can plausibly record an object on each side. Documents with lines probably produce arrays of objects in the same way.

Take [{"ar":"نقد","en":"Cash"}, {"ar":"نقد","en":"Cash box"}]. The present code prints both objects in full, roughly {"ar":"نقد","en":"Cash"}  →  {"ar":"نقد","en":"Cash box"}. Only the English name has changed, yet the reader gets four quoted texts to compare. I want this entry to read "en: Cash  →  Cash box".

So the work has two halves. One is a wording for a single value that never shows JSON marks where words will do. The other is a walk over both values that stops at the places where they differ. I keep them as separate functions, valueText and collectChanges, because the walk needs the wording at every leaf and the wording is also useful when there is nothing to walk.

An alternative is to pick one language with AppState::t and show only that text. I reject it for two reasons. auditChangeText receives no state, and its signature has to stay because the detail section calls it with the change alone. It would also hide a change made in a language other than the current one, and an audit log must not do that. Naming the member as it is stored keeps the whole truth and matches the caller, which already shows the outer member name untranslated.

For two objects, collectChanges visits the members of the old value in their order and then the members that exist only in the new one. A member missing from one side is compared as null, since json::member gives nothing for an absent key, and it therefore shows the dash that already stands for a missing side. For {"en":"Cash"} against {"en":"Cash","tr":"Kasa"} the result is "tr: —  →  Kasa". Nested objects extend the name with a dot, so a reader can still tell which member is meant.

Lists need more care. When both sides are lists of objects with the same length, comparing position by position is meaningful, and the position becomes part of the name, counted from one. The pair [[{"qty":1},{"qty":2}], [{"qty":1},{"qty":3}]] prints two complete arrays today and will give "#2.qty: 2  →  3". When the lengths differ, a line has been inserted or removed and positions no longer correspond, so pairing them would report changes that nobody made. In that case I show both lists whole, in words.

Lists of plain values also stay whole. I consider listing only the elements added and removed, but an addition would then read "—  →  contact.created", as if the list had been empty before. With whole lists, [["invoice.posted"], ["invoice.posted","contact.created"]] gives "invoice.posted  →  invoice.posted, contact.created". That is a little longer, and it is true on both sides of the arrow.

An object against null is not walked either. A value set for the first time reads better as "—  →  ar: نقد, en: Cash" than as one dash per language. Inside valueText, an object or list within another one is put in parentheses, because otherwise two lines in a list would run together as one series of members. An empty object or list keeps the spelling {} or [], so it stays distinct from a missing value.

There is a corner where the walk finds nothing. Two equal sides do this, and so do two objects that hold the same members in a different order: Json is an ordered type, so such objects compare as unequal although each member matches. An empty result would leave a blank entry, so auditChangeText falls back to both values around the arrow. This also keeps [3, 3] as "3  →  3", which is what it gives now.

Simple pairs must come out exactly as before. With no name collected yet, the leaf adds no prefix, and valueText returns the dash for null and json::text for any text, number or boolean. So [null, 5] stays "—  →  5". The final return for changes that are not a pair is not touched, so an array of three elements still goes to json::text as a whole.

The present code warns about chained arg() calls, where a first value containing "%2" would be filled in by the second. That concern applies just as much to the new code, because member names and values are arbitrary text. Both the arrow and the "name: change" form therefore use a single arg() call with two arguments, and the warning moves along with the arrow into arrowText.

Several differences in one change are joined with the existing joined helper, which puts " · " between present parts, as the row subtitles do. The detail section wraps the whole result in ltr(), so the order of name, old value and new value holds on a right-to-left screen without extra marks here. The recursion goes one level per nesting level, and replies are probably parsed with the depth limit of 512 that reply_body.h defines, so it needs no limit of its own. The only new include is <algorithm>, for the check that a list holds nothing but objects.

A test should pin the language example, a member present on one side only, the two-line list with its "#2" name, lists of unequal length in words, and an object set from null. It should also keep [3, 5], [null, 5] and a three-element array next to them, because those are the readings that must not move. Two objects that differ only in member order deserve a case too, since the fallback is easy to lose in a later cleanup.

@@ -4,7 +4,8 @@
  * row into display text; the accessors at the end keep one static copy of each, and adminCatalog
  * lists them. Where a subtitle needs the label of a select, the builder creates that field first
  * and uses it both in the form and in the subtitle. auditChangeText stands apart from the specs
- * and formats a single recorded change.
+ * and formats a single recorded change; between two objects, or two equally long lists of objects,
+ * it names only the members that differ.
  */
 #include "admin_specs.h"
 
@@ -12,6 +13,8 @@
 #include "core/format.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,31 @@
     // the select in team(), so it appears as the stored text.
     const Json &value = json::member(row, field.key.toStdString());
     return field.optionLabel(value).value_or(json::text(value));
+}
+
+// One recorded value in words: null as a dash, {"ar": "نقد", "en": "Cash"} as "ar: نقد, en: Cash"
+// and ["a", "b"] as "a, b". Texts, numbers and booleans read as json::text gives them.
+QString valueText(const Json &value)
+{
+    if (value.is_null())
+        return QStringLiteral("—");
+    // An empty object or list keeps its JSON spelling, which tells it apart from a missing value.
+    if (!value.is_structured() || value.empty())
+        return json::text(value);
+    // Parentheses around a value inside another one show where it ends.
+    const auto inner = [](const Json &part) -> QString {
+        const QString words = valueText(part);
+        return part.is_structured() && !part.empty() ? QStringLiteral("(%1)").arg(words) : words;
+    };
+    QStringList parts;
+    if (value.is_object()) {
+        for (const auto &[key, part] : value.items())
+            parts << QStringLiteral("%1: %2").arg(QString::fromStdString(key), inner(part));
+    } else {
+        for (const Json &part : value)
+            parts << inner(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Labels in this file are marked with QT_TR_NOOP and tr() inside the struct,
@@ -324,21 +352,60 @@
     }
 };
 
+// The old and the new value around the arrow.
+QString arrowText(const Json &before, const Json &after)
+{
+    // Both values go into a single arg() call. With two chained calls, a first value that itself
+    // contains "%2" would be filled in by the second.
+    return QStringLiteral("%1  →  %2").arg(valueText(before), valueText(after));
+}
+
+bool isObjectList(const Json &value)
+{
+    return value.is_array()
+           && std::all_of(value.begin(), value.end(), [](const Json &element) { return element.is_object(); });
+}
+
+// Appends one text per place where the two values differ, each named by its path: "en: Cash  →
+// Cash box", or "#2.qty: 2  →  3" for the second line of a list. An empty path adds no name.
+void collectChanges(const QString &path, const Json &before, const Json &after, QStringList &changes)
+{
+    if (before == after)
+        return;
+    const auto below = [&path](const QString &name) -> QString {
+        return path.isEmpty() ? name : QStringLiteral("%1.%2").arg(path, name);
+    };
+    if (before.is_object() && after.is_object()) {
+        // A member that one side lacks counts as null there, so it shows as a dash.
+        for (const auto &[key, value] : before.items())
+            collectChanges(below(QString::fromStdString(key)), value, json::member(after, key), changes);
+        for (const auto &[key, value] : after.items())
+            if (!before.contains(key))
+                collectChanges(below(QString::fromStdString(key)), Json(), value, changes);
+    } else if (isObjectList(before) && isObjectList(after) && before.size() == after.size()) {
+        // Positions correspond only while no line was inserted or removed; lists of different
+        // lengths are shown whole below.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            collectChanges(below(QStringLiteral("#%1").arg(i + 1)), before[i], after[i], changes);
+    } else {
+        const QString text = arrowText(before, after);
+        changes << (path.isEmpty() ? text : QStringLiteral("%1: %2").arg(path, text));
+    }
+}
+
 } // namespace
 
 QString auditChangeText(const Json &change)
 {
     // An array of exactly two elements is read as the value before and the value after: [3, 5]
-    // gives "3  →  5". Anything else, including a longer array, is shown as one text.
+    // gives "3  →  5", and [null, 5] gives "—  →  5", so a value that was set for the first time
+    // still looks like a change. Anything else, including a longer array, is shown as one text.
     if (change.is_array() && change.size() == 2) {
-        const auto side = [](const Json &value) -> QString {
-            // A null side becomes a dash, so [null, 5] reads "—  →  5" and a value that was set
-            // for the first time still looks like a change.
-            return value.is_null() ? QStringLiteral("—") : json::text(value);
-        };
-        // Both values go into a single arg() call. With two chained calls, a first value that
-        // itself contains "%2" would be filled in by the second.
-        return QStringLiteral("%1  →  %2").arg(side(change[0]), side(change[1]));
+        QStringList changes;
+        collectChanges(QString(), change[0], change[1], changes);
+        // Equal sides, and objects that differ only in the order of their members, leave nothing
+        // to name; both values are shown then, so the entry is never blank.
+        return changes.isEmpty() ? arrowText(change[0], change[1]) : joined(changes);
     }
     return json::text(change);
 }
